The memory benchmark says how much a 100 MB texture file costs to load, but nothing about what it costs to save, although a save of that size can need a lot of memory too. The load figures also cannot be trusted when something goes wrong: a load that is refused, or a child process that reports nothing, still ends up as a very small ratio that looks like an excellent result. Please measure the peak memory of saving in the same way, and have a failed memory measurement show up as a benchmark error. The existing counters keep their names and meaning.

The memory part of this benchmark answers one question today: how far the resident size grows while a large texture file is loaded, as a multiple of the file's size. BM_LoadPeakMemory does that twice, once through read_texture_file and once through load_texture_source. Saving has no such figure, although write_texture_file has to turn the whole document into text and get it onto disk. Whether it holds that text whole is exactly what a peak measurement would tell.

The second weakness is in what happens on failure. Both lambdas throw away the result of the call they measure. read_texture_file returns a TextureRead and load_texture_source returns a SourceLoad, and each has an ok flag and an error text. If either refuses the file, the child still measures its growth and writes it to the pipe, and the parent divides that number by the file size as if the load had worked.

An example makes the effect clear. For a file of 100,000,000 bytes, kb is about 97656. Suppose the load is refused early and the child has grown by only 400 kB: the counter then shows about 0.004, which reads as a spectacular improvement. If the child dies without writing, peak_growth_kb returns -1 and the counter becomes about -0.00001, which a rounded table probably shows as something close to zero. Neither value tells anyone that nothing was measured.

The preparation has the same gap. The result of write_file_atomic is ignored, so a full temporary directory goes unnoticed at that point. Then either fs::file_size throws because the file is missing, or a file left there under the same name by an interrupted run is measured in place of the new one.

I want both things fixed together, because a save benchmark built on the present helper would inherit the same blindness. A failed save is quite likely to happen on a machine short of disk space, and it would give a misleading ratio in just the same way. So the helper changes first, and the save benchmark then rests on it.

The helper returns std::optional<long>, so that the lack of a measurement can no longer be mistaken for a number. The child runs the work and looks at the result it gives back. TextureRead, SourceLoad and WriteResult all carry ok and error, so one template serves all three without an adapter. When ok is false, the child prints the error on stderr and exits without writing to the pipe. The parent then reads an end of file, which is the same path a crashed child already takes.

I considered sending a record with a flag and a message through the pipe. That would bring the reason into the benchmark's own error text, but it needs a variable-length protocol for a case that should be rare. Printing from the child is enough, since stderr is shared with the parent and is unbuffered, so the later ::_exit loses nothing. The benchmark's own message only has to name the counter that has no value.

There is one more way to get a wrong figure. If the resident size before the work comes out as 0, the whole peak of the child would count as growth. A running process always has some resident pages, so 0 can only mean that the size was not obtained, and the child then exits without reporting.

On the parent's side, a small function, report_peak, either sets the counter or calls SkipWithError and returns false, and the loop breaks on false, as the benchmark library requires after a skip inside the loop. For a failed write of the input file I call SkipWithError before the loop and let the function run on. The loop then makes no pass, and the cleanup still happens. The file size comes from text.size() in place of fs::file_size, because these are the bytes that are written and this cannot throw when the file is missing.

The save benchmark needs care about what counts. ru_maxrss is a high-water mark for the life of the process, so loading the document inside the child and saving it afterwards would mix the peak of the load into the figure. I therefore generate the document in the parent, before the fork. The child inherits its pages, they are already part of the resident size taken before the work, and the growth is what write_texture_file needs beyond the document itself.

The saved file then gives the divisor. Calling texture_file_text in the parent would also give the size, but it would build a text of about 100 MB there, and memory the allocator keeps after freeing it could be reused by the child without showing as growth. Reading the size of the file after a successful save avoids that. Some free memory from generating the document may still be reused in this way, so the figure is best compared with earlier runs of the same benchmark and not read as an exact requirement. With a growth of 200000 kB for the 100,000,000-byte file, save_peak_rss_x_file is about 2.05, where today there is no figure at all.

The counters editor_peak_rss_x_file, verbs_peak_rss_x_file and file_MB keep their names, and a successful load is still divided by the same size, so old results stay comparable. Both benchmarks take the tile count from one constant, so that the load and save ratios describe documents of the same size. The save goes to a file name of its own, so the two benchmarks do not touch each other's files.

A benchmark has no assertions to pin this down, but three checks by hand are worthwhile. A normal run should show a positive ratio for all three counters. A load lambda pointed at a missing file should give the reader's reason on stderr and an error for editor_peak_rss_x_file. A save into a directory that cannot be written should do the same for save_peak_rss_x_file, with file_MB not taken from a file that was never made.

@@ -1,7 +1,7 @@
 // Files of any length: stepping through every tile of a 10 MB and a 40 MB
 // document (each step commits the tile, unchanged or with a line more, and
-// opens the next), and the peak memory of loading a 100 MB file, as the
-// resident size's growth while it loads (in a child process, so that nothing
+// opens the next), and the peak memory of loading and of saving a 100 MB file,
+// as the resident size's growth meanwhile (in a child process, so that nothing
 // else the benchmark holds counts) over the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_documents.h"
@@ -24,6 +25,8 @@
 
 // Tiles of 1150 actions: 300 make about 10 MB of text.
 constexpr int ACTIONS = 1150;
+// The tiles of the document whose loading and saving are measured: about 100 MB.
+constexpr int MEMORY_TILES = 3000;
 
 // Walks through every tile with Next, timing each step (the store of the tile
 // left and the opening of the next); with `draw`, one line is drawn on every
@@ -76,17 +79,23 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The resident size's growth while `load` runs in a child, in kilobytes; -1
-// when the child could not report it.
-template <typename Load>
-long peak_growth_kb(Load load) {
+// The resident size's growth while `work` runs in a child, in kilobytes. `work`
+// returns a result with `ok` and `error`; nothing is returned when it failed (the
+// child then says why on the error stream) or when the child could not report.
+template <typename Work>
+std::optional<long> peak_growth_kb(Work work) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return -1;
+    if (::pipe(pipe_ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
         const long before = resident_kb();
-        load();
+        if (before == 0) ::_exit(1);  // not known: the whole peak would pass for growth
+        const auto result = work();
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+            ::_exit(1);
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const long growth = usage.ru_maxrss - before;
@@ -94,41 +103,73 @@
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    long growth = -1;
-    if (::read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    long growth = 0;
+    const bool reported = ::read(pipe_ends[0], &growth, sizeof growth) == sizeof growth;
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!reported) return std::nullopt;
     return growth;
+}
+
+// Sets the counter `name` to the growth over the file's size. Without a growth
+// the benchmark ends in an error: false, and the caller leaves its loop.
+bool report_peak(benchmark::State& state, const std::string& name, std::optional<long> growth_kb,
+                 double file_kb) {
+    if (!growth_kb) {
+        const std::string message = name + " could not be measured";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters[name] = static_cast<double>(*growth_kb) / file_kb;
+    return true;
 }
 
 void BM_LoadPeakMemory(benchmark::State& state) {
     const fs::path file = fs::temp_directory_path() / "tilewright-size-bench.tex";
+    double kb = 0;
     {
-        const std::string text = texture_file_text(generated_document(3000, ACTIONS));
-        write_file_atomic(file, text);
+        const std::string text = texture_file_text(generated_document(MEMORY_TILES, ACTIONS));
+        kb = static_cast<double>(text.size()) / 1024;
+        const WriteResult written = write_file_atomic(file, text);
+        // The loop below then makes no pass.
+        if (!written.ok) state.SkipWithError(written.error.c_str());
     }
-    const double kb = static_cast<double>(fs::file_size(file)) / 1024;
-    double editor = 0;
-    double verbs = 0;
     for (auto _ : state) {
-        editor = static_cast<double>(peak_growth_kb([&file] {
-                     Document document;
-                     DisplayColours colours{};
-                     read_texture_file(file, document, colours, {});
-                 })) /
-                 kb;
-        verbs = static_cast<double>(peak_growth_kb([&file] {
-                    TextureSource source;
-                    load_texture_source(file, {}, EarlierVersionColours::AS_READ, source);
-                })) /
-                kb;
+        const std::optional<long> editor = peak_growth_kb([&file] {
+            Document document;
+            DisplayColours colours{};
+            return read_texture_file(file, document, colours, {});
+        });
+        if (!report_peak(state, "editor_peak_rss_x_file", editor, kb)) break;
+        const std::optional<long> verbs = peak_growth_kb([&file] {
+            TextureSource source;
+            return load_texture_source(file, {}, EarlierVersionColours::AS_READ, source);
+        });
+        if (!report_peak(state, "verbs_peak_rss_x_file", verbs, kb)) break;
     }
     fs::remove(file);
     state.counters["file_MB"] = kb * 1024 / 1e6;
-    state.counters["editor_peak_rss_x_file"] = editor;
-    state.counters["verbs_peak_rss_x_file"] = verbs;
 }
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The document is made before the child starts, so that it is resident already
+// and the growth is what the save needs beyond it.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const fs::path file = fs::temp_directory_path() / "tilewright-size-bench-saved.tex";
+    const Document document = generated_document(MEMORY_TILES, ACTIONS);
+    double kb = 0;
+    for (auto _ : state) {
+        const std::optional<long> saving =
+            peak_growth_kb([&file, &document] { return write_texture_file(file, document); });
+        // The size is the saved file's: the text is never made in this process,
+        // where the memory it leaves free could hide some of the growth.
+        if (saving) kb = static_cast<double>(fs::file_size(file)) / 1024;
+        if (!report_peak(state, "save_peak_rss_x_file", saving, kb)) break;
+    }
+    fs::remove(file);
+    state.counters["file_MB"] = kb * 1024 / 1e6;
+}
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
